The tree-walk tests for `check` compare only an entry's path, error number and number of findings. A walk that reports a broken link as an ordinary file, or a finding in a link's text as one in file contents, would still pass. Please make the tests also pin down what kind each entry is, which path a link holds and where its findings are. Cover names that match, a pipe, a folder outside the tree that two links lead to, and a walk that starts at a single file. Users rely on these details to find what is left over.

The helper `Check` turns each `CheckedEntry` into one string made of the path, the error number and `entry.findings.size()`. Everything else that `CheckTree` says about an entry is dropped there: `kind`, `is_link`, `link_text`, and the `within` of each finding. The tests can only compare what `Checked` keeps, so none of these fields can make a test fail today.

The dangling link shows the gap well. `EveryNameIsToldOnceInItsOrder` expects "/tree/broken 0 1", and its comment explains that the single finding is in the link text. The string does not prove that explanation. If `CheckTree` marked the finding as `Within::kContents`, or called the entry a `kFile`, the line would still read "/tree/broken 0 1" and the test would pass. With a second line that names these fields, the correct result reads "/tree/broken broken-link -> /Anna [link]", while the wrong place would end in "[contents]" and the wrong kind would read "file".

The link back to the subfolder has the same problem. Its current line is "/tree/to-sub 0 0", which is also what an empty folder or a file without findings would give. The header of `CheckTree` has a separate kind for this case, `kFolderElsewhere`, for a folder that is searched under another path. The new expectation is "/tree/to-sub folder-elsewhere -> /tree/sub", so the kind and the path that the link holds are both checked.

I considered putting the extra fields into the existing strings in `lines`. That would force every comparison against those strings to state a kind, including the ones for entries that fail to be read. The header does not say which kind an entry has when a lookup of it fails, so a test should not promise one. I therefore leave the format of `lines` alone and add a second list, `described`, that is filled from the same callback. Tests about errors can keep using the short form, and tests about the meaning of an entry can use the long one.

Another way would be to store whole `CheckedEntry` objects and compare fields one by one. That works, but each test would need many separate expectations, and a missing or extra entry would be harder to spot. A list of strings compares the complete walk at once, and GoogleTest prints both lists in readable form when they differ. For that reason `Described` uses words for the enum values instead of their numbers. It looks them up with `at`, so a value without a word throws instead of producing a misleading line.

The strings must show when a field is absent as well as when it is present. `Described` writes the arrow and `link_text` only if `is_link` is true, so an ordinary folder that is wrongly flagged as a link gets an arrow and fails the comparison. Each finding adds its own bracketed word in the order of `entry.findings`, so the file "/tree/a" with two finds becomes "/tree/a file [contents] [contents]". The number of findings therefore stays visible in the long form too.

The order of findings is documented: first the name, then the link's text, then the bytes. A link to a file is the one entry that can have all three, so one test uses a link whose name, text and target contents each hold the sought text. It expects "[name] [link] [contents]". The same tree has a folder with a matching name and a file in it with neither a matching name nor matching contents. That file must have no finding, although its path contains the match, because only the last name of a path is searched. A pipe with a matching name completes the set, since only the name of a `kSpecial` entry is searched.

I choose names that begin with 1, 2 and 3 in that test. A folder called just like the sought text, next to a link with the same beginning and a hyphen, would depend on whether sorting compares whole paths or single names, because a hyphen sorts before a slash. That question is not what the test is about, and different first characters keep it out.

The header also promises that a folder outside the tree is searched under the first link that leads to it. Two links, b and c, lead to the same outside folder here. The expected walk gives b the kind `kFolder` and tells its file with one finding in the contents, while c is `kFolderElsewhere` and nothing is told below it. This catches both a folder that is searched twice and one that is never entered. I create b before c, so that "first" means the same in the listing order and in the sorted order.

`CheckTree` accepts a file as well as a folder, but `Check` always passes "/tree", so that case cannot be tested through it. I give `Check` a third parameter that defaults to "/tree", which leaves the existing calls valid. Starting at "/tree/a" must finish and tell exactly one entry, "/tree/a 0 2" in the short form, and nothing of its neighbours.

All the new expectations come from what the header of `CheckTree` documents and from the in-memory file system, which has calls to add links and pipes. I leave out the `bytes` field and the offset of a finding inside a link's text, because the header is less exact about what they count from or include. What remains to be confirmed by running the tests is mainly that the in-memory listing reports a pipe as special, which its interface strongly suggests.

@@ -1,31 +1,53 @@
-// The walk of `check` through a tree: errors are reported with their path, and a stop request ends
-// the walk.
+// The walk of `check` through a tree: every entry is reported with its kind and with the places of
+// its findings, errors are reported with their path, and a stop request ends the walk.
 #include "ui/commands/check_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/core/leftovers/leftovers_test.h"
 
 namespace morvex::test {
 namespace {
 
-// Holds what one walk reports: a line for each entry it told, and whether CheckTree ran to its end
-// instead of being stopped.
+// Holds what one walk reports: for each entry it told a line in both lists, and whether CheckTree
+// ran to its end instead of being stopped.
 struct Checked {
-  std::vector<std::string> lines;  // path, error number, findings
+  std::vector<std::string> lines;      // path, error number, findings
+  std::vector<std::string> described;  // see Described
   bool finished = false;
 };
 
-// Walks "/tree" looking for the one row "Anna". Each entry becomes "path error findings-count", so
-// "/tree/a 0 2" says that a was read without error and held two findings. Tests that pass no
+// The path and kind of an entry, the path that a link holds, and the place of each finding. So
+// "/tree/broken broken-link -> /Anna [link]" is a link to nothing with one finding, in its text.
+std::string Described(const CheckedEntry& entry) {
+  static const std::map<CheckedKind, std::string> kinds = {
+      {CheckedKind::kFile, "file"},
+      {CheckedKind::kFolder, "folder"},
+      {CheckedKind::kFolderElsewhere, "folder-elsewhere"},
+      {CheckedKind::kBrokenLink, "broken-link"},
+      {CheckedKind::kSpecial, "special"}};
+  static const std::map<Within, std::string> places = {
+      {Within::kName, " [name]"}, {Within::kLink, " [link]"}, {Within::kContents, " [contents]"}};
+  std::string line = entry.path + " " + kinds.at(entry.kind);
+  if (entry.is_link) line += " -> " + entry.link_text;
+  for (const Finding& finding : entry.findings) line += places.at(finding.within);
+  return line;
+}
+
+// Walks `tree` looking for the one row "Anna". In `lines` an entry is "path error findings-count",
+// so "/tree/a 0 2" says that a was read without error and held two findings. Tests that pass no
 // KeepGoing get a default one.
-Checked Check(MemoryFiles& files, const KeepGoing& keep_going = {}) {
+Checked Check(MemoryFiles& files, const KeepGoing& keep_going = {},
+              const std::string& tree = "/tree") {
   const SoughtList list(Rows{{"Anna", "x"}});
   Checked checked;
   checked.finished =
-      CheckTree(files, "/tree", *list.sought, keep_going, [&checked](const CheckedEntry& entry) {
+      CheckTree(files, tree, *list.sought, keep_going, [&checked](const CheckedEntry& entry) {
         checked.lines.push_back(entry.path + " " + std::to_string(static_cast<int>(entry.error)) +
                                 " " + std::to_string(entry.findings.size()));
+        checked.described.push_back(Described(entry));
       });
   return checked;
 }
@@ -49,6 +71,45 @@
   EXPECT_EQ(checked.lines,
             (std::vector<std::string>{"/tree 0 0", "/tree/a 0 2", "/tree/broken 0 1",
                                       "/tree/sub 0 0", "/tree/sub/file 0 1", "/tree/to-sub 0 0"}));
+  EXPECT_EQ(checked.described,
+            (std::vector<std::string>{
+                "/tree folder", "/tree/a file [contents] [contents]",
+                "/tree/broken broken-link -> /Anna [link]", "/tree/sub folder",
+                "/tree/sub/file file [contents]", "/tree/to-sub folder-elsewhere -> /tree/sub"}));
+}
+
+TEST(CheckTreeTest, FindingsAreInTheNameThenInTheLinkThenInTheContents) {
+  MemoryFiles files;
+  files.AddFile("/elsewhere/Anna", "Anna");
+  files.AddFile("/tree/1-Anna/file", "nobody");
+  files.AddLink("/tree/2-Anna", "/elsewhere/Anna");
+  files.AddPipe("/tree/3-Anna");
+  // Only the last name of a path counts, so the file in the folder 1-Anna has no finding.
+  EXPECT_EQ(Check(files).described,
+            (std::vector<std::string>{
+                "/tree folder", "/tree/1-Anna folder [name]", "/tree/1-Anna/file file",
+                "/tree/2-Anna file -> /elsewhere/Anna [name] [link] [contents]",
+                "/tree/3-Anna special [name]"}));
+}
+
+TEST(CheckTreeTest, AFolderOutsideTheTreeIsSearchedUnderTheFirstLinkToIt) {
+  MemoryFiles files;
+  files.AddFile("/elsewhere/file", "Anna");
+  files.AddLink("/tree/b", "/elsewhere");
+  files.AddLink("/tree/c", "/elsewhere");
+  EXPECT_EQ(Check(files).described,
+            (std::vector<std::string>{"/tree folder", "/tree/b folder -> /elsewhere",
+                                      "/tree/b/file file [contents]",
+                                      "/tree/c folder-elsewhere -> /elsewhere"}));
+}
+
+TEST(CheckTreeTest, ATreeThatIsAFileIsOneEntry) {
+  MemoryFiles files;
+  FillTree(files);
+  const Checked checked = Check(files, {}, "/tree/a");
+  EXPECT_TRUE(checked.finished);
+  EXPECT_EQ(checked.lines, (std::vector<std::string>{"/tree/a 0 2"}));
+  EXPECT_EQ(checked.described, (std::vector<std::string>{"/tree/a file [contents] [contents]"}));
 }
 
 TEST(CheckTreeTest, WhatFailsIsToldAndTheRestIsGoneThrough) {
